The Ed25519 cross-check only flips single bits, so it would still pass if the verifier stopped refusing an S at or above the group order. For every random case, a valid signature whose S is raised by the group order should be refused by our verifier and by OpenSSL.

Each random case currently asserts that ed25519_verify accepts the signature from OpenSSL, and then flips one random bit of the message, R, S or key. The contract of ed25519_verify has a separate rule that S must be below the group order L, and no case here depends on that rule. Flipping a bit of S changes it by a power of two, which is not a multiple of L, so the equation [S]B = R + [k]A already fails. A flip of a high bit can push S past L, but that signature would be refused even without the range rule.

The input that isolates the rule is S + L. B has order L, so [S + L]B equals [S]B, while R, the key and the message stay the same. The equation therefore still holds, and only the range rule can refuse the signature. I prefer to derive this from the signatures the loop already makes instead of storing a fixed vector, because that covers the rule across all the random keys and messages. The check belongs right after the assertion that the untouched signature verifies, since that assertion shows that the equation holds for S.

The addition runs over the 32 little-endian bytes of S, starting at byte 32 of the signature, and carries upwards. If S is 1, the raised value starts with byte 0xee and ends with byte 0x10. If the lowest byte of S is 0x13, adding 0xed gives 0x100, so that byte becomes 0 and a carry of 1 goes into the next one. A signer produces S below L, so the sum stays below 2L, which is less than 2^254, and no carry is lost at the end. With the present lines neither raised value is ever tried; with the new ones each is passed to both verifiers, and each must refuse it.

I want two separate assertions, one per verifier, because two equal verdicts could also be two acceptances. The raised signature has to be a copy, so that the bit flip still starts from the valid signature. It also must not draw from rng, so the flipped cases stay the same for the same seed. The comment at the top of the test describes which cases it covers, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Ed25519 against OpenSSL on random cases: fresh keys and messages signed by OpenSSL must
 // verify, and after one random bit of the message, R, S or key is flipped both verifiers
-// must give the same verdict (a refusal).
+// must give the same verdict (a refusal). Both must also refuse each valid signature once the
+// group order is added to its S.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -52,6 +53,19 @@
   return ok;
 }
 
+// Returns the signature with the group order L = 2^252 + 27742317777372353535851937790883648493
+// added to S. For an S below L the sum is below 2^254, so it always fits the 32 bytes.
+Bytes add_group_order(Bytes signature) {
+  const Bytes order = from_hex("edd3f55c1a631258d69cf7a2def9de14" "00000000000000000000000000000010");
+  int carry = 0;
+  for (size_t i = 0; i < order.size(); i++) {
+    carry += signature[32 + i] + order[i];
+    signature[32 + i] = static_cast<u8>(carry);
+    carry >>= 8;
+  }
+  return signature;
+}
+
 }  // namespace
 
 TEST(Ed25519CrossCheck, TenThousandRandomCasesAgreeWithOpenSsl) {
@@ -67,6 +81,11 @@
     Bytes signature = signer.sign(message);
     Bytes key = signer.key;
     ASSERT_TRUE(ed25519_verify(key.data(), message.data(), message.size(), signature.data())) << "case " << i;
+
+    // S + L satisfies [S]B = R + [k]A just as S does, so only the range rule on S refuses it.
+    Bytes raised = add_group_order(signature);
+    ASSERT_FALSE(ed25519_verify(key.data(), message.data(), message.size(), raised.data())) << "case " << i << " S + L";
+    ASSERT_EQ(openssl_verify(key, message, raised), 0) << "case " << i << " S + L";
 
     // One random bit of message, R, S or key.
     size_t region = rng() % 4;
